The owner-drawn button tests never bind an object with SubclassWindow to a button that its dialog is already drawing. Cover that case: drawing must pass from the parent's OnDrawItem to the object, so that a regression in this hand-over is caught.

OwnerDialog binds its `drawn` member through DDX_Control in DoDataExchange, and its OnDrawItem override records in `parentDrew` the id of each control that the dialog is asked to draw. A program can also call SubclassWindow itself on a button that has been on the screen for a while. That route differs because the parent has already drawn the control, and the same window must then change who draws it. CWnd documents that OnDrawItem is reached only when the named control has no framework object that draws itself, so the outcome is well defined and worth pinning down.

I use the `kBare` button, which has no object when the dialog is created. Redrawing it first should leave `parentDrew` as {kBare}. After a RecordingButton takes the window with SubclassWindow, the same redraw should leave `parentDrew` empty, and the object's `calls` should hold one entry: ODA_DRAWENTIRE, not selected and not focused. Checking both sides matters. An empty `parentDrew` alone would also pass if nobody drew the button, and a recorded call alone would also pass if the dialog were still asked to draw it.

Both halves need the same sequence: clear `parentDrew`, redraw one control at once, and pump what is queued. I put that into a small method of OwnerDialog that returns the recorded ids, so the two expectations compare the same operation before and after the binding. Inside a CDialog subclass the plain name RedrawWindow finds the CWnd member, so the method has to call win::RedrawWindow to pass a control's handle.

The dialog's first painting could add ids of its own, so the test pumps once before it measures anything. I fetch the handle with the GetDlgItem that takes a window handle, because the CWnd member may make a temporary object for the button, and the test should start from a window without any object. The new object is still bound when the dialog is destroyed, which is also the situation of `drawn`, so it needs no separate release.

@@ -60,6 +60,15 @@
 
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, kDrawn, drawn); }
     void OnDrawItem(int nIDCtl, DRAWITEMSTRUCT*) override { parentDrew.push_back(nIDCtl); }
+
+    // Redraws one control now and answers the ids that reached the dialog's own handler.
+    std::vector<int> RedrawControl(HWND control)
+    {
+        parentDrew.clear();
+        win::RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        PumpPending();
+        return parentDrew;
+    }
 };
 
 class CButtonTest : public FrameworkTest
@@ -146,6 +155,23 @@
         // The bare button (no object) was drawn by the dialog; the bound one never was.
         EXPECT_EQ(std::count(dlg.parentDrew.begin(), dlg.parentDrew.end(), kDrawn), 0);
         EXPECT_GT(std::count(dlg.parentDrew.begin(), dlg.parentDrew.end(), kBare), 0);
+        dlg.DestroyWindow();
+    });
+}
+
+TEST_F(CButtonTest, ObjectBoundLaterTakesTheDrawingOverFromTheParent)
+{
+    RunOnThread([&] {
+        OwnerDialog dlg;
+        ASSERT_TRUE(dlg.Create(UINT(kOwnerDialog)));
+        PumpPending();
+        const HWND bare = GetDlgItem(dlg.m_hWnd, kBare);
+        EXPECT_EQ(dlg.RedrawControl(bare), (std::vector<int>{kBare}));
+
+        RecordingButton late;
+        ASSERT_TRUE(late.SubclassWindow(bare));
+        EXPECT_EQ(dlg.RedrawControl(bare), std::vector<int>{});
+        EXPECT_EQ(late.calls, (std::vector<DrawCall>{{ODA_DRAWENTIRE, false, false}}));
         dlg.DestroyWindow();
     });
 }
